The set-up of the restore tests writes out the same sequence twice, with the full date each time: move the clock, add a contact, save. Only the time and the name differ, and they are hard to pick out. State each step once, leaving clock values, contacts and checks as they are.

After loading three contacts, init() builds the history the tests rely on. It sets fx.fake->now to 9 December 2026 at 01:30:12, adds Delta and saves, then repeats those three statements for 01:45:00 and Echo. Finally it moves the clock to 02:00:00 on the same date. What matters is a time and a name per save, but the date is written three times and the add-and-save pair twice. Someone changing the date could miss one of the three places, and the clock settings would then fall on different days.

I put the date into SetClock, which takes only a time of day, and the whole step into SaveOneMoreContact, which takes the time and the chat name. Both are members of the test class because they need fx, and they go before the private slots so that Qt Test does not run them as tests. A loop over time and name pairs would also remove the repetition, but two named calls read more directly for only two saves.

The failure path decides the return type. QVERIFY returns only from the function it stands in, so a QVERIFY on the save inside the helper would let init() carry on after a failed save. SaveOneMoreContact therefore returns the result of SaveContacts(), and init() keeps a QVERIFY around each call. AddUnsavedContact is called as before, so a failure to add a contact is treated no differently.

For the first save, the present lines set the clock to 01:30:12, add Delta to the three loaded contacts and save four. SaveOneMoreContact(QTime(1, 30, 12), u"Delta"_s) does the same in the same order. The second call, with 01:45:00 and Echo, saves five, and SetClock(QTime(2, 0, 0)) leaves the clock at 02:00:00 before Reset(), as now. No new test is needed, since the existing tests run on this set-up and should pass unchanged.

@@ -63,6 +63,17 @@
         return rows;
     }
 
+    // The clock of these tests: a time of day on 9 December 2026.
+    void SetClock(QTime time) { fx.fake->now = QDateTime(QDate(2026, 12, 9), time); }
+    // Saves the book with one more contact at that time; false when the
+    // save failed.
+    bool SaveOneMoreContact(QTime time, const QString& chatName)
+    {
+        SetClock(time);
+        AddUnsavedContact(*fx.book, chatName);
+        return fx.book->SaveContacts();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,13 +90,9 @@
         fx.folder->Write(u"chatcontacts.lis"_s, m_original);
         fx.book->LoadContacts();
         QCOMPARE(fx.book->ContactCount, int16_t(3));
-        fx.fake->now = QDateTime(QDate(2026, 12, 9), QTime(1, 30, 12));
-        AddUnsavedContact(*fx.book, u"Delta"_s);
-        QVERIFY(fx.book->SaveContacts());
-        fx.fake->now = QDateTime(QDate(2026, 12, 9), QTime(1, 45, 0));
-        AddUnsavedContact(*fx.book, u"Echo"_s);
-        QVERIFY(fx.book->SaveContacts());
-        fx.fake->now = QDateTime(QDate(2026, 12, 9), QTime(2, 0, 0));
+        QVERIFY(SaveOneMoreContact(QTime(1, 30, 12), u"Delta"_s));
+        QVERIFY(SaveOneMoreContact(QTime(1, 45, 0), u"Echo"_s));
+        SetClock(QTime(2, 0, 0));
         fx.fake->Reset();
     }
     void cleanup() { fx.Stop(); }
